The passcode screen recovers badly when setting a passcode does not run straight through. If the passcode cannot be stored, the error alert only offers Ok, and the user has to type the new passcode twice again. It should also offer to store the matched passcode again. If the type changes after the view has loaded, the first entry, the typed digits and the title of the old type stay behind. The screen should then ask afresh, while setting the same type again keeps the entry. The prompt for the second entry should also be translated like the other titles.

The screen keeps its progress in two places. `m_firstEntry` holds the first of the two entries while a passcode is being set, and the keypad holds the typed digits and the title. The straight path works: two matching entries, a successful store, a dismissal. The weak spots are the points where that path is interrupted, because each branch resets its own selection of these pieces, and `setType` resets none of them.

The most annoying case is the failed store. By then the user has typed the same four digits twice and they matched. `setPasscode` on `Configuration` returns false, the code clears `m_firstEntry` and the keypad, and the alert has a single Ok button. The passcode lives in the keychain, so the cause may well be temporary, probably a secret store that is still locked. The matched value is at hand in `entry`, yet the only way forward is to type it twice more.

The second case is `setType`. Today it assigns `m_type` and, when a keypad exists, updates the Cancel key. The header says that the type may be changed after the view has loaded, so this has to work. Suppose the type is `SetPasscode` and the user has entered 1234 once. `m_firstEntry` is 1234 and the title is "Re-enter Passcode". After `setType(Unlock)` the title still asks for a re-entry, although the screen now expects the existing passcode.

Switching back shows the same fault from the other side. After a later `setType(SetPasscode)`, `m_firstEntry` is still 1234 if nothing has cleared it, so typing 1234 once counts as the second entry and goes straight to the store. With the new lines the change to `Unlock` empties `m_firstEntry` and the keypad and sets the title to "Enter Passcode". After the switch back, 1234 is a first entry again, and the screen asks for it a second time.

I compare the new type with the old one before assigning, and reset only when they differ. `loadView` ends with `setType(m_type)`, which passes the type that is already set. That call must go on doing only what it does now, namely setting up the Cancel key and leaving the keypad's own title alone. A caller that sets the same type again halfway through an entry should not wipe it either. `m_firstEntry` is cleared before the check for a keypad, so the state is right whether or not the view is loaded.

For the retry, I add a second button to the error alert and bind an action to it with `setButtonAction`. That function takes a receiver and does not run the action once the receiver is gone, so the lambda can hold `this` safely. I prefer this to an `AlertViewDelegate`, which would need the class to inherit another interface and therefore a header change. The index comes from `firstOtherButtonIndex()` rather than from a literal 1, so the code does not repeat the alert's numbering rule.

The action itself puts `entry` back into `m_firstEntry` and calls `checkNewPasscode` with the same value. This makes the retry exactly a second entry that matches. It passes the empty check and the comparison, and then reaches the store. If the store works, the user gets the same "Passcode Set" alert and dismissal as on a first success. If it fails again, the same branch resets the keypad and shows a new alert with the same two choices. A separate store function would work too, but it would need the success and failure handling moved into it for no gain.

Take 1234 entered twice while the store refuses to write. Today the result is an alert with Ok, an empty keypad titled "Enter Passcode", and eight more key presses before another attempt. With the new lines the keypad is in the same state behind the alert, and Ok leaves the user there as before. Choosing the other button tries to store 1234 at once. Keeping the reset before the alert means that dismissing it needs no handling of its own.

One combination needs care: the error alert is up and the program changes the type to `Unlock` behind it. The retry must not run then, because a successful store ends in a dismissal, and this would close a screen that is now waiting for an unlock. The action therefore returns when `m_type` is no longer `SetPasscode`. It also returns when the keypad is gone, since `checkNewPasscode` uses the view that it is given.

Five branches would now empty the keypad and set a title, so I put that into a small file-local function, `askFor`. A second one, `refuseEntry`, adds the shake for the wrong unlock entry and for the mismatch. Both work only through public members of `PasscodeView`, so they fit in an unnamed namespace and the header stays as it is. The failure branch sets the passcode before the title today, while the other branches do it the other way round. The final state should be the same, because the title survives the clearing in those other branches.

While going through the titles I also correct "Re-enter Passcode". It is the one title in these branches that is passed as a bare literal, whereas the mismatch, the unlock messages and "Enter Passcode" go through `Localization::localizedString`. A user with another language therefore gets an English prompt in the middle of a translated sequence. The lookup falls back to the English table and then to the key itself, so a missing translation still gives a readable text. The same fallback covers the label of the new alert button.

The unlock check keeps its rules. The choice between "Invalid Passcode. Try again" and the keychain message stays where it is, and only the three calls that present it move into `refuseEntry`. I do not add a retry button there, because a failed read already leaves an empty keypad, and the next entry goes through `checkUnlock` again. The mismatch also still starts over from the first entry, with the same text and the same shake.

Tests should use a keychain backend that fails a write and then recovers. After two matching entries the alert should offer both choices. Retrying should store the value that was typed, and Ok should leave an empty keypad titled "Enter Passcode" with nothing stored. A second failure in a row should bring up the choices again. For `setType`, one case should switch types after a first entry and back, and then check that one entry is not enough. Another should set the same type again and check that the first entry survives. Which button Return chooses in the alert still has to be checked, since that is decided in `AlertView`.

@@ -1,8 +1,10 @@
 /*
  * Hosts the keypad on a dark background and decides what a full entry means. For an unlock it
  * compares the entry with the passcode read from Configuration; for setting one it asks twice and
- * stores it only when both entries match. The keypad reports through the two selectors wired in
- * loadView, and the screen is dismissed on success or when the user cancels.
+ * stores it only when both entries match. A passcode that could not be stored can be stored again
+ * from the alert that says so, and a change of type starts the entry over. The keypad reports
+ * through the two selectors wired in loadView, and the screen is dismissed on success or when the
+ * user cancels.
  */
 #include "PasscodeViewController.h"
 
@@ -15,6 +17,30 @@
 #include "ui/AlertView.h"
 #include "ui/View.h"
 
+namespace {
+
+// The title while the first, or the only, entry is wanted.
+QString firstEntryTitle()
+{
+    return Localization::localizedString(QStringLiteral("Enter Passcode"));
+}
+
+// Empties the keypad for the next entry, under the given title.
+void askFor(PasscodeView* view, const QString& title)
+{
+    view->titleLabel()->setText(title);
+    view->setPasscode(QString());
+}
+
+// Turns an entry down: the title says why, and the keypad shakes and waits for another.
+void refuseEntry(PasscodeView* view, const QString& reason)
+{
+    askFor(view, reason);
+    view->shake();
+}
+
+} // namespace
+
 PasscodeViewController::PasscodeViewController(QObject* parent)
     : platform::ViewController(parent)
 {
@@ -22,11 +48,19 @@
 
 void PasscodeViewController::setType(int type)
 {
+    const bool changed = type != m_type;
     m_type = type;
-    // Before loadView there is no keypad; loadView applies the stored type itself. Only setting a
-    // passcode offers Cancel.
-    if (m_passcodeView)
-        m_passcodeView->setShowCancelButton(m_type == SetPasscode);
+    // A first entry made before the change must not count as one after it.
+    if (changed)
+        m_firstEntry.clear();
+    // Before loadView there is no keypad; loadView applies the stored type itself.
+    if (!m_passcodeView)
+        return;
+    // Only setting a passcode offers Cancel.
+    m_passcodeView->setShowCancelButton(m_type == SetPasscode);
+    // The keypad asks afresh after a change; the same type again keeps what is entered.
+    if (changed)
+        askFor(m_passcodeView, firstEntryTitle());
 }
 
 void PasscodeViewController::loadView()
@@ -46,6 +80,7 @@
     keypad->setPasscodeSubmittedSelector([this](PasscodeView* view) { passcodeSubmitted(view); });
     keypad->setOkClickedSelector([this](PasscodeView*) { okClicked(); });
     m_passcodeView = keypad;
+    // No change of type: this sets up the Cancel key and leaves the keypad's own title.
     setType(m_type);
 }
 
@@ -83,9 +118,7 @@
     const QString message = stored.status == platform::KeychainStatus::Error
         ? Localization::localizedString(QStringLiteral("The passcode cannot be read from the keychain."))
         : Localization::localizedString(QStringLiteral("Invalid Passcode. Try again"));
-    view->titleLabel()->setText(message);
-    view->setPasscode(QString());
-    view->shake();
+    refuseEntry(view, message);
 }
 
 void PasscodeViewController::checkNewPasscode(PasscodeView* view, const QString& entry)
@@ -93,17 +126,14 @@
     // An empty m_firstEntry marks the first of the two entries.
     if (m_firstEntry.isEmpty()) {
         m_firstEntry = entry;
-        view->titleLabel()->setText(QStringLiteral("Re-enter Passcode"));
-        view->setPasscode(QString());
+        askFor(view, Localization::localizedString(QStringLiteral("Re-enter Passcode")));
         return;
     }
     if (entry != m_firstEntry) {
-        view->titleLabel()->setText(
-            Localization::localizedString(QStringLiteral("Passcodes didn't match. Try again")));
-        view->setPasscode(QString());
         // A mismatch starts over from the first entry, not only the second.
         m_firstEntry.clear();
-        view->shake();
+        refuseEntry(view,
+            Localization::localizedString(QStringLiteral("Passcodes didn't match. Try again")));
         return;
     }
     platform::Error error;
@@ -111,10 +141,19 @@
         // Not stored: say so and start over rather than claim it is set.
         qCWarning(lcCore) << "cannot store the passcode:" << error.description;
         m_firstEntry.clear();
-        view->setPasscode(QString());
-        view->titleLabel()->setText(Localization::localizedString(QStringLiteral("Enter Passcode")));
+        askFor(view, firstEntryTitle());
         auto* alert = new platform::AlertView(Localization::localizedString(QStringLiteral("Error")),
-            error.description, nullptr, Localization::localizedString(QStringLiteral("Ok")));
+            error.description, nullptr, Localization::localizedString(QStringLiteral("Ok")),
+            { Localization::localizedString(QStringLiteral("Try Again")) });
+        // Both entries matched, so the passcode can be stored again without typing it twice more.
+        alert->setButtonAction(alert->firstOtherButtonIndex(), this, [this, entry] {
+            // The type may have changed behind the alert; storing would then dismiss an unlock.
+            if (m_type != SetPasscode || !m_passcodeView)
+                return;
+            // Acts as a second entry that matches; another failure brings this alert back.
+            m_firstEntry = entry;
+            checkNewPasscode(m_passcodeView, entry);
+        });
         alert->show();
         return;
     }
